When the reading font is a web font, the article page names only that font. If the font service is slow or unreachable, the text falls back to the browser's default face, so a reader who chose a sans-serif font may see a serif one. Each web font we offer should be followed by a fallback of its own kind, serif or sans-serif, in the article text and in titles and headers that use the web font. Web font names containing a space, such as Exo 2, should also be quoted in titles and headers. Other fonts should be written as they are today.

The body font reaches the page through fontFamilyValue. For an ordinary single-word name, that function returns the name with unsafe characters stripped. For a name with a space, it returns the name in quotes. Neither result has anything after the name, so a page set in Lora asks for Lora and nothing else. The only values that already carry alternatives are the system font, which becomes "-apple-system, system-ui", and New York, which becomes "ui-serif, serif".

For a font installed on the machine this is mostly harmless. A web font is different, because its file arrives through the import rule that build puts in front of the html rule. While that file is loading, or when the machine is offline, the browser finds no usable family in the list and takes its own default. That default is commonly a serif face, so someone who reads in Fira Sans can get a page of a quite different character. CSS handles this with a family list, and the page simply doesn't supply one.

Two things are needed: to know which kind each offered font is, and to write a matching fallback after its name. The first is missing today, because webFontNames is a plain QStringList that only answers whether a name is on offer. The kind can't be derived reliably from the name either. Merriweather is a serif and Merriweather Sans is not, which a suffix check would catch, but Lato, Rubik and Ubuntu say nothing about their kind, and neither do Lora or Bitter.

So I turn the list into a QHash from the font's name to its fallback stack, called webFontStacks. I prefer this to a second list of serif names beside the first, because two lists can drift apart when a font is added. With a single table, nobody can add a font without choosing its fallback. The order of the names carries no meaning in the lookups here, since isWebFont only calls contains, so a hash loses nothing.

For the stacks themselves I reuse the two that fontFamilyValue already writes. A serif web font falls back to "ui-serif, serif", and a sans-serif one to "-apple-system, system-ui". The page then looks the way it would with New York or the system font chosen, which is a familiar result and not a third style. I lift both strings into the constants kSerifStack and kSystemStack, so that the table and fontFamilyValue can't disagree. The slab faces, such as Roboto Slab and Zilla Slab, go with the serifs, because that is the closer of the two.

The composition belongs in one small helper, webFontFamilyValue. It looks the family up, returns an empty string when the name is not a web font, and otherwise returns the name, quoted if it contains a space, followed by a comma and the stack. It needs no sanitizing, because it only writes names that match an entry of our own table exactly, and those consist of letters, digits and spaces. A hostile or misspelled name never matches, so it still goes through the existing character filters.

In fontFamilyValue the helper is asked first. With Lora as the body font, the present code gives Lora and the new code gives Lora, ui-serif, serif. With Exo 2, the present code gives "Exo 2" in quotes, and the new code gives the same quoted name followed by -apple-system, system-ui. Georgia is not in the table, so it goes through the single-word branch and still comes out as Georgia. The system font and New York keep the values they have now.

Titles and headers need the same treatment, because applyTitleFont writes its own value and never goes through fontFamilyValue. It keeps letters, digits, spaces, hyphens and underscores, and writes the result unquoted. For a title font of Exo 2, the rule therefore opens with font-family: Exo 2; and that is not valid CSS, because an unquoted family name is a sequence of identifiers and 2 is not an identifier. The browser drops the declaration, and the title never uses the chosen font at all.

Asking webFontFamilyValue first solves both problems for titles. Exo 2 becomes a quoted name followed by the system stack, and Bitter becomes Bitter, ui-serif, serif. Any other title font keeps the present loop and its present output, including the -apple-system default for a missing name. I could have routed every title through fontFamilyValue instead, but that would start quoting ordinary installed names with spaces and would change text that has no need to change. Limiting the new path to the table keeps the effect where the need is.

One case deserves care. The import rule is added only when the body font is a web font, so a title in a web font with an installed body font gets no import from this code. I leave that condition alone, because when to contact the font service is a separate decision. The fallback is still useful there: unless the font happens to be installed locally, the title now shows a face of the right kind and not the browser's default.

isWebFont keeps its meaning. It now looks in webFontStacks, and a QHash keyed by QString compares exactly and case-sensitively, just as QStringList::contains does by default. So "open sans" in lower case still doesn't count as a web font, and in fontFamilyValue it is simply quoted as before, with no fallback. All 27 names are carried over, which matters because a lost name would silently lose its import rule as well as its fallback.

Nothing changes for callers at the interface. FeedDetailsViewController passes only its preferences to build, and the signatures stay as they are. What does differ is the text of a page built with a web font, so any check that expects the font name to be followed directly by a semicolon would need a look. The place where QUORVIKFONTFAMILY stands is probably an ordinary font-family declaration, where a comma-separated list is fine, since the system font already puts one there.

A test should pin down one font of each kind for the body: Lora with the serif stack and Exo 2 with the system stack, the latter in quotes. It should check the same two as title fonts with useSystemFontForTitle and useSystemFontForHeaders set, because those rules are written by separate replacements. Georgia as both body and title guards the unchanged path. A test can pass its own import function to build, so none of this needs the font service.

The pair Merriweather and Merriweather Sans is also worth a check, since it shows that the lookup uses the whole name and not a prefix. Beyond that, I only update the comments that describe these values: the one at the top of the file, the ones at the title font and fontFamilyValue, and the one at the import rule. The last of these should say what the reader sees until the service answers, because that is the reason the fallback exists.

@@ -4,12 +4,14 @@
  * preferences and the theme's sheet. A marker that is not found leaves the page unchanged. build
  * does this once per set of preferences; the font check and the web-font import are passed in so
  * they can be swapped. readerStyle later adjusts a copy for one article, and preferences at their
- * template default leave the marked text untouched.
+ * template default leave the marked text untouched. A web font is written with a fallback of its
+ * own kind, serif or sans-serif, behind it, so the page keeps its character without the service.
  */
 #include "reader/PageTemplate.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 
 #include "resources/Resources.h"
 #include "store/ArticlePresentation.h"
@@ -18,37 +20,54 @@
 
 namespace {
 
-// The fonts of the web-font service the reading settings offer.
-const QStringList& webFontNames() {
+// The generic font stacks: the system font's, which is also the fallback of the sans-serif web
+// fonts, and New York's, which is also the fallback of the serif and slab ones.
+const QString kSystemStack = QStringLiteral("-apple-system, system-ui");
+const QString kSerifStack = QStringLiteral("ui-serif, serif");
+
+// The fonts of the web-font service the reading settings offer, each with the stack that stands in
+// for it while the service has not delivered it.
+const QHash<QString, QString>& webFontStacks() {
   // Matching is exact and case-sensitive, so "open sans" does not count as a web font.
-  static const QStringList names = {QStringLiteral("Aleo"),
-                                    QStringLiteral("Bitter"),
-                                    QStringLiteral("Domine"),
-                                    QStringLiteral("Exo 2"),
-                                    QStringLiteral("Faustina"),
-                                    QStringLiteral("Fira Sans"),
-                                    QStringLiteral("IBM Plex Sans"),
-                                    QStringLiteral("IBM Plex Serif"),
-                                    QStringLiteral("Lato"),
-                                    QStringLiteral("Lora"),
-                                    QStringLiteral("Manuale"),
-                                    QStringLiteral("Merriweather"),
-                                    QStringLiteral("Merriweather Sans"),
-                                    QStringLiteral("Noto Sans"),
-                                    QStringLiteral("Noto Serif"),
-                                    QStringLiteral("Noticia Text"),
-                                    QStringLiteral("Nunito Sans"),
-                                    QStringLiteral("Open Sans"),
-                                    QStringLiteral("Roboto Slab"),
-                                    QStringLiteral("Sarabun"),
-                                    QStringLiteral("Source Sans Pro"),
-                                    QStringLiteral("Source Serif Pro"),
-                                    QStringLiteral("Titillium Web"),
-                                    QStringLiteral("Ubuntu"),
-                                    QStringLiteral("Zilla Slab"),
-                                    QStringLiteral("Assistant"),
-                                    QStringLiteral("Rubik")};
-  return names;
+  static const QHash<QString, QString> stacks = {
+      {QStringLiteral("Aleo"), kSerifStack},
+      {QStringLiteral("Bitter"), kSerifStack},
+      {QStringLiteral("Domine"), kSerifStack},
+      {QStringLiteral("Exo 2"), kSystemStack},
+      {QStringLiteral("Faustina"), kSerifStack},
+      {QStringLiteral("Fira Sans"), kSystemStack},
+      {QStringLiteral("IBM Plex Sans"), kSystemStack},
+      {QStringLiteral("IBM Plex Serif"), kSerifStack},
+      {QStringLiteral("Lato"), kSystemStack},
+      {QStringLiteral("Lora"), kSerifStack},
+      {QStringLiteral("Manuale"), kSerifStack},
+      {QStringLiteral("Merriweather"), kSerifStack},
+      {QStringLiteral("Merriweather Sans"), kSystemStack},
+      {QStringLiteral("Noto Sans"), kSystemStack},
+      {QStringLiteral("Noto Serif"), kSerifStack},
+      {QStringLiteral("Noticia Text"), kSerifStack},
+      {QStringLiteral("Nunito Sans"), kSystemStack},
+      {QStringLiteral("Open Sans"), kSystemStack},
+      {QStringLiteral("Roboto Slab"), kSerifStack},
+      {QStringLiteral("Sarabun"), kSystemStack},
+      {QStringLiteral("Source Sans Pro"), kSystemStack},
+      {QStringLiteral("Source Serif Pro"), kSerifStack},
+      {QStringLiteral("Titillium Web"), kSystemStack},
+      {QStringLiteral("Ubuntu"), kSystemStack},
+      {QStringLiteral("Zilla Slab"), kSerifStack},
+      {QStringLiteral("Assistant"), kSystemStack},
+      {QStringLiteral("Rubik"), kSystemStack}};
+  return stacks;
+}
+
+// A web font as a font-family value: its name, quoted when it has a space, and its fallback stack.
+// Empty for any other font. Only names of the table are written, so none needs cleaning.
+QString webFontFamilyValue(const QString& family) {
+  const QString stack = webFontStacks().value(family);
+  if (stack.isEmpty()) return QString();
+  QString name = family;
+  if (family.contains(u' ')) name = u'"' + family + u'"';
+  return name + QStringLiteral(", ") + stack;
 }
 
 // This is the default body font and the fallback for a missing custom font; fontFamilyValue turns
@@ -80,11 +99,13 @@
   // title and headers untouched.
   const QString title = preferences.titleFontName.value_or(QStringLiteral("-apple-system"));
   if (title.isEmpty()) return;
-  // The name goes into a style rule: characters that could end the rule or
-  // the style element are left out.
-  QString safe;
-  for (QChar c : title)
-    if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') safe += c;
+  // A web font is written with its fallback. Any other name goes into the style rule by itself:
+  // characters that could end the rule or the style element are left out.
+  QString safe = webFontFamilyValue(title);
+  if (safe.isEmpty()) {
+    for (QChar c : title)
+      if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') safe += c;
+  }
   // replace changes every occurrence, so each rule in the page with exactly this opening text gets
   // the font right after its brace.
   if (preferences.useSystemFontForTitle)
@@ -97,19 +118,22 @@
   }
 }
 
-// Single-word names are written bare, stripped to letters, digits, "-" and "_", so Georgia stays
-// Georgia. Names with a space are quoted after quotes, backslashes, angle brackets and semicolons
-// are dropped, so Fira Sans becomes "Fira Sans". The system font and New York map to generic font
-// stacks instead.
+// Web fonts are followed by their fallback, so Lora becomes Lora, ui-serif, serif. Other
+// single-word names are written bare, stripped to letters, digits, "-" and "_", so Georgia stays
+// Georgia. Other names with a space are quoted after quotes, backslashes, angle brackets and
+// semicolons are dropped, so Gill Sans becomes "Gill Sans". The system font and New York map to
+// generic font stacks instead.
 QString fontFamilyValue(const QString& family) {
+  const QString webFont = webFontFamilyValue(family);
+  if (!webFont.isEmpty()) return webFont;
   if (!family.contains(u' ')) {
     QString safe;
     for (QChar c : family)
       if (c.isLetterOrNumber() || c == u'-' || c == u'_') safe += c;
     return safe;
   }
-  if (family == kSystemFont) return QStringLiteral("-apple-system, system-ui");
-  if (family == QLatin1String("New York")) return QStringLiteral("ui-serif, serif");
+  if (family == kSystemFont) return kSystemStack;
+  if (family == QLatin1String("New York")) return kSerifStack;
   QString quoted = family;
   quoted.remove(u'"').remove(u'\\').remove(u'<').remove(u'>').remove(u';');
   return u'"' + quoted + u'"';
@@ -118,7 +142,7 @@
 }  // namespace
 
 bool PageTemplate::isWebFont(const QString& family) {
-  return webFontNames().contains(family);
+  return webFontStacks().contains(family);
 }
 
 QString PageTemplate::resource(const QString& name, const QString& type) {
@@ -158,7 +182,8 @@
                  QStringLiteral("max-width: ") + QString::number(preferences.columnWidth()));
 
   QString family = preferences.fontName.value_or(kSystemFont);
-  // A web font needs the import rule, which is placed in front of the page's html rule.
+  // A web font needs the import rule, which is placed in front of the page's html rule. Until the
+  // service delivers the font, the text shows in the fallback that fontFamilyValue writes.
   if (isWebFont(family)) {
     page.replace(QStringLiteral("html {"), webFontImport() + QStringLiteral(" html {"));
   } else if (preferences.customFontName && *preferences.customFontName == family && !fontInstalled(family)) {
